The SpeedRowSetsTheRateAndSixteenIsTheLimit test claims that stretch speed is held at 16, but its fast case only requires finite samples. Silence would pass, and so would a missing limit. It should fail when the fast output is silent or when speeds above 16 still change the sound.

The fast case plays the beats sample with 'Speed' at 1.0, 'Tempo Track' on and a host tempo of 120.0 * 30. It then checks that more than 90000 samples came out and that each one is finite. Neither check says anything about a limit. A buffer of zeros passes, and so does a stretcher that really runs at 60, as long as it produces no NaN or infinity. The test is named after the limit, yet it cannot notice when the limit is gone.

Counting beats, as the slower cases probably do, is no way out, because at 16 the 0.5 s beats arrive about every 31 ms. I can instead use what a limit means: two requests above it must give the same sound. 'Speed' 1.0 is 200 %, so ten times the loop's tempo asks for 20 and thirty times asks for 60. If both are held at 16, the two renderings match sample by sample. Without a limit they read the source at different rates and drift apart. I stay clear of eight times the tempo, which asks for exactly 16, because rounding could land it just below the limit. The comparison therefore shows that some limit of at most 20 applies, not that its value is exactly 16.

Two silent renderings would also match, so the comparison needs a level check beside it. A small peak helper returns the largest magnitude, and the fast output must exceed 0.01. For an all-zero buffer peak gives 0, which fails, while the present loop accepts it. The peak covers the whole rendering, so it catches complete silence but not a sound that dies away after the start. The finite check stays in front, because std::max with the running value first skips a NaN.

The two renderings come from separate engines, so I compare with a tolerance of 1e-4 rather than bit for bit. That leaves room for rounding and is still far below the differences I expect between speeds of 20 and 60. The sizes are asserted equal before the loop indexes both buffers, and a failure names the first sample that differs. I expect the clamp to sit in the time-stretch filter, which writes PhaseVoc::speed on every render call, so nothing outside the test has to change.

@@ -150,6 +150,15 @@
     return 1200.0 * std::log2(hz / reference);
 }
 
+// The largest magnitude in the output.
+float peak(const std::vector<float>& out)
+{
+    float m = 0;
+    for (float x : out)
+        m = std::max(m, std::fabs(x));
+    return m;
+}
+
 // The mean distance between successive onsets after the first second.
 double beatSpacing(const std::vector<double>& times)
 {
@@ -211,6 +220,15 @@
     ASSERT_GT(fast.size(), 90000u);
     for (float x : fast)
         ASSERT_TRUE(std::isfinite(x));
+    EXPECT_GT(peak(fast), 0.01f);
+
+    // Ten times the loop's tempo asks for a speed of 20, also above the limit: held at 16 like the
+    // other, it sounds the same (the tolerance is for rounding).
+    const std::vector<float> alsoHeld =
+        playStretched(stretched(",'Speed':1.0,'Tempo Track':'On'", beatsSample()), 60, 2.0, 120.0 * 10);
+    ASSERT_EQ(alsoHeld.size(), fast.size());
+    for (size_t i = 0; i < fast.size(); ++i)
+        ASSERT_NEAR(alsoHeld[i], fast[i], 1e-4) << "sample " << i;
 }
 
 TEST(Timestretch, FormantShiftMovesTheSpectralEnvelope)
